callsOutside misses a rename, renameat, renameat2, link, linkat or symlink call whose first path lies inside the directory but whose second path lies outside it. Such calls should be reported too, once each, because tests rely on this function to prove that a program stays within its directory.

callsOutside asks isPathCall for one argument index, unquotes that argument and compares the path with dir. For a call that takes two paths, the second is never looked at. With dir set to /tmp/d, rename("/tmp/d/a", "/tmp/other/a") yields the path /tmp/d/a, which starts with /tmp/d/, so the call is not reported although it moves a file out of the directory. In the opposite direction the call is reported, because its first path is the foreign one.

I keep isPathCall as it is and add a small helper that gives the index of the second path: 1 for rename, link and symlink, and 3 for renameat, renameat2 and linkat, where a second directory descriptor stands before it. Index 0 can never be a second path, so it serves as the answer for calls without one. Turning isPathCall into a function that returns a list of indexes would also work, but it would disturb the single-path case for the sake of six names. The comparison with dir moves into a lambda, so both paths are judged by the same rule. With the new lines the rename above is reported, while rename("/tmp/d/a", "/tmp/d/b") still is not.

The AT_EMPTY_PATH exception needs care. Today it skips the whole call when the first path is empty, but linkat can name its source by descriptor and still give a real destination. The exception therefore has to excuse only the first path. The size check on args protects against a line with fewer arguments than expected, and joining both conditions in one test keeps a call from being reported twice. A relative second path counts as outside, just as a relative first path already does. symlinkat orders its arguments differently, and I leave it aside here.

file_operations_test passes the same run to writingCalls and callsOutside. It traces a program that is probably meant only to read, so it should see no new findings. A test should pin down a rename out of the directory, a rename within it, and a linkat with an empty first path and a foreign destination.

@@ -95,6 +95,13 @@
   else
     return false;
   return c.args.size() > pathArg;
+}
+
+// The index of the second path in a call that takes two; 0 for any other call.
+std::size_t secondPathArg(const TracedCall& c) {
+  if (c.name == "rename" || c.name == "link" || c.name == "symlink") return 1;
+  if (c.name == "renameat" || c.name == "renameat2" || c.name == "linkat") return 3;
+  return 0;
 }
 
 }  // namespace
@@ -191,14 +198,21 @@
 std::vector<TracedCall> callsOutside(const std::vector<TracedCall>& all,
                                      const std::filesystem::path& dir) {
   const std::string inside = dir.string() + "/";
+  const auto outside = [&](const std::string& quotedPath) {
+    const std::string path = unquoted(quotedPath);
+    return path != dir.string() && path.rfind(inside, 0) != 0;
+  };
   std::vector<TracedCall> found;
   for (const TracedCall& c : all) {
     std::size_t arg = 0;
     if (!isPathCall(c, arg)) continue;
-    const std::string path = unquoted(c.args[arg]);
-    // fstat through newfstatat names its descriptor, not a path.
-    if (path.empty() && c.line.find("AT_EMPTY_PATH") != std::string::npos) continue;
-    if (path != dir.string() && path.rfind(inside, 0) != 0) found.push_back(c);
+    // fstat through newfstatat names its descriptor, not a path; linkat may do so for its source.
+    const bool descriptor =
+        unquoted(c.args[arg]).empty() && c.line.find("AT_EMPTY_PATH") != std::string::npos;
+    const std::size_t second = secondPathArg(c);
+    if ((!descriptor && outside(c.args[arg])) ||
+        (second != 0 && c.args.size() > second && outside(c.args[second])))
+      found.push_back(c);
   }
   return found;
 }
